The branches for --sunrise, --node and --ayanamsa each spell out their own if/else chain, and every accepted word repeats the assignment to the same settings field. Make these three options share one way of matching a word to its setting, so that adding or checking a word takes one short entry. Accepted words, resulting settings and error texts must stay exactly as they are.

The three ephemeris options do the same job: they compare v with a few fixed words, store the matching enumerator, and set line.error when no word fits. Today each option does this with its own if/else chain. As a result, line.ephemeris.sunrise and line.ephemeris.node are each assigned in two places, and line.ephemeris.ayanamsa in four. The only real information is which word means which enumerator, and it is spread over alternating comparison and assignment lines. A new ayanamsa would need another else-if and another copy of the assignment, with the chance of writing to the wrong field.

I want a small helper, readChoice, in the anonymous namespace. It takes the word, a reference to the target and a list of word and value pairs. It stores the value of the first matching pair and returns true, or returns false if nothing matches. Each branch then names its field once and lists its pairs, and the message for a refused word stays beside the option it describes. Because the value type is deduced from the target, a pair holding an enumerator of another enum does not compile, so the type checking of the plain assignments is kept.

I considered letting the helper build the error text from the listed words, but that would change what the user reads. --sunrise accepts both "centre" and "center", while its message names only "centre or limb". The --ayanamsa message also joins its last two words with "or". Throwing HttpError from the helper does not suit either, since these branches report their own specific texts by setting line.error directly. Returning a bool leaves those texts alone. The two spellings of centre simply become two pairs with the same enumerator.

Take "--ayanamsa kp" first. The present chain fails on "lahiri" and "raman", matches "kp" and stores Ayanamsa::Krishnamurti; readChoice walks the pairs in the same order and stores the same enumerator. With "--node both", the present code reaches the final else and sets "--node takes mean or true", leaving the field as it was. With the helper, no pair matches, the target is not written, and the same message is set. An empty value, as in "--node=", matches no pair and gets that message too. Comparison remains exact and case-sensitive, so "Mean" is still refused.

CommandLine and the signature of parseCommandLine are untouched, so main.cpp and the existing tests need no change. The file needs the standard headers for std::initializer_list and std::pair. A test should pin down every accepted word with its enumerator, including "center", which is the easiest entry to lose in such a rewrite. It should also check one unknown word per option against the full error text, and that the corresponding field keeps its default in that case.

@@ -14,8 +14,26 @@
 #include "http/http_error.h"
 #include "store/store.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace http {
 namespace {
+
+// Sets target to the value paired with the word; false, leaving target as it was, when no pair
+// has that word.
+template <typename Value>
+bool readChoice(const std::string &word, Value &target,
+                std::initializer_list<std::pair<std::string_view, Value>> choices)
+{
+    for (const auto &[listed, value] : choices) {
+        if (word == listed) {
+            target = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "2024-03-01T06:30:00Z" (seconds optional) or whole seconds since 1970-01-01 UTC.
 std::int64_t parseInstant(const std::string &text)
@@ -184,29 +202,21 @@
             } else if (name == "--commission-percent") {
                 line.commissionPercent = parseInteger(v, "commission", 0, 100);
             } else if (name == "--sunrise") {
-                if (v == "centre" || v == "center")
-                    line.ephemeris.sunrise = astro::SunriseRule::DiscCentre;
-                else if (v == "limb")
-                    line.ephemeris.sunrise = astro::SunriseRule::UpperLimbRefracted;
-                else
+                if (!readChoice(v, line.ephemeris.sunrise,
+                                {{"centre", astro::SunriseRule::DiscCentre},
+                                 {"center", astro::SunriseRule::DiscCentre},
+                                 {"limb", astro::SunriseRule::UpperLimbRefracted}}))
                     line.error = "--sunrise takes centre or limb";
             } else if (name == "--node") {
-                if (v == "mean")
-                    line.ephemeris.node = astro::NodeKind::Mean;
-                else if (v == "true")
-                    line.ephemeris.node = astro::NodeKind::True;
-                else
+                if (!readChoice(v, line.ephemeris.node,
+                                {{"mean", astro::NodeKind::Mean}, {"true", astro::NodeKind::True}}))
                     line.error = "--node takes mean or true";
             } else if (name == "--ayanamsa") {
-                if (v == "lahiri")
-                    line.ephemeris.ayanamsa = astro::Ayanamsa::Lahiri;
-                else if (v == "raman")
-                    line.ephemeris.ayanamsa = astro::Ayanamsa::Raman;
-                else if (v == "kp")
-                    line.ephemeris.ayanamsa = astro::Ayanamsa::Krishnamurti;
-                else if (v == "chitrapaksha")
-                    line.ephemeris.ayanamsa = astro::Ayanamsa::TrueChitrapaksha;
-                else
+                if (!readChoice(v, line.ephemeris.ayanamsa,
+                                {{"lahiri", astro::Ayanamsa::Lahiri},
+                                 {"raman", astro::Ayanamsa::Raman},
+                                 {"kp", astro::Ayanamsa::Krishnamurti},
+                                 {"chitrapaksha", astro::Ayanamsa::TrueChitrapaksha}}))
                     line.error = "--ayanamsa takes lahiri, raman, kp or chitrapaksha";
             } else {
                 line.error = "unknown option " + name;
